The two window modes of the replay memory benchmark give one peak for the whole run, so nobody can tell whether the opening, the seek or the playing raised it. Their timing is blurred too: the first cycle, the seek and both steps share one figure, and the play time includes those moves yet is set against the recording's full length, although playing starts near the middle. Please report time, memory and the chart's kept points for each phase separately, and state how much was really played. This report may replace the current "opened in" line; the closing peak line stays.

The benchmark exists to show what a replay costs in memory, and for the window modes it also drives the engine through a short session: first cycle, seek to the middle, one step back, one step on, then play to the end. What comes out of that session is a single line of timings from `replayInWindow` and, at the end of the run, one peak for the process. The peak says that memory was used, but not when.

That matters because the two window modes differ mainly in their opening. `window-whole` loads the recording with `readRecordingFile` before anything is shown, while `window` opens it through `RecordingFile`. If the peak of `window` rises one day, I want to know whether the index built at opening grew, whether the lead-in of a seek holds too much, or whether the chart keeps more points than it should while playing. Today all three causes give the same symptom.

The timings have a similar fault. `start` is taken once before `engine.begin()` and never taken again. `movedSeconds` therefore adds up four moves of very different cost. A seek replays up to ten minutes of lead-in, and going back reads the recording again from the point where the chart's window begins, whereas a step on should only need the next cycle. A slow step back can hide inside that sum.

The last figure is misleading rather than just coarse. The line ends with the full `engine.duration()` "played in" `secondsSince(start)`. The clock includes the four moves, and the length is that of the whole recording, but the play begins where the steps left the replay, which is about the middle. Both halves of the statement are off, and in the same direction, yet anyone dividing one by the other still gets a wrong playing rate.

Take a recording whose cycles are 200 ms apart and whose last one is at 600.0 s. The seek goes to 300.0 s, the step back should show the cycle at 299.8 s, and the step on returns to 300.0 s. The present line then claims 600.0 s played. The new summary says that the last 300.0 s of 600.0 s were played, and the `play` row holds only the time of that stretch, together with the trivial call that sets the speed.

I want a small log of phases that owns the clock and the previous peak. Each call to `finish` closes the phase that began when the one before it ended, so there are no gaps to account for and no pairs of start and stop calls to keep matched. The log is created in `main` just before the file is opened, because the opening is the phase in which I most expect the two modes to differ.

For memory I report three figures per phase: the peak so far, how much the phase raised it, and the resident size at its end. VmHWM is a high-water mark for the whole process, so a phase that stays below an earlier peak leaves it alone, and the growth column then shows 0.0. The resident size complements this, since it shows whether memory was kept after the phase or was only needed for a moment.

As an example, suppose the peak is 8 MiB before the opening, 208 MiB after it, still 208 MiB after the first cycle, and 212 MiB after the seek. The present output would show only the final peak and the value before the replay. The table gives a growth of 200.0 for `open`, 0.0 for `first cycle` and 4.0 for `seek`, which names the culprit at once.

Linux can reset the high-water mark between phases, and that would give a true peak for each one. I decide against it because the closing line prints the peak of the whole run, and a reset would make that line report only the last phase. Running each phase in a process of its own is no better, because the seek and the play depend on what came before them. Growth of the mark answers the question without disturbing the existing figure.

Reading the resident size needs the same scan of `/proc/self/status` that `peakKiB` does, with another field name. I turn the scan into `statusKiB`, which takes the field, and keep `peakKiB` as a thin function over it, so its calls in `main` stay as they are. The hard-coded offset of 6 becomes the length of the field. A missing field still gives -1, so the growth is then 0 instead of an invented figure.

The chart's `pointCount()` belongs in the table because it is what the chart itself says it holds in memory. It lets a reader separate growth of the model from growth elsewhere. During the opening there is no chart yet, so that row gets 0 points. The later rows take the count from the sink through one short lambda, which keeps the sequence of engine calls readable.

The measuring should not pollute what it measures. `finish` takes the elapsed time first, then reads the status file, and restarts the clock last, so that reading is charged to no phase. In the log's own members the peak is initialised before the clock for the same reason. The rows are printed only after the play has ended, because writing to a terminal between phases could cost more than a single step does.

Two edge cases need care. In a very short recording the step on may already reach the end, and `play()` then starts again from the beginning. I therefore read the position after `play()`, not before it, so that the summary covers what is really played. The other case is a file that becomes unreadable during the replay: the check of `engine.error()` stays ahead of all printing, so such a run still prints the error and returns 1, without a table that looks complete.

There is no assertion to add in a benchmark, but a check by hand should pin down a few relations. Both window modes should print six rows in the same order and agree on cycles and readings shown. The growth column plus the peak before the replay should come close to the closing peak. The played length should be about half of the total for a long recording. Anyone who reads the old "opened in" line with a script has to move to the table, which is the one visible break.

@@ -5,7 +5,9 @@
 // window-whole: the window's replay engine over the recording loaded whole (as the window
 //   did before it read from the disk); window: the engine over the file read as it plays.
 // The window modes feed the chart's model as the window does, time the opening, then show
-// the first cycle, seek to the middle, step back and forward, and play to the end.
+// the first cycle, seek to the middle, step back and forward, and play to the end. For each
+// of these phases they print its time, the peak so far and how much the phase raised it, the
+// resident set size at its end and the points the chart then holds.
 // FILE (default /tmp/tvx-replay-bench.csv) is written first when it is not there: the
 // diesel page, 20 values a cycle, 200 ms apart, about MB megabytes (default 87). Prints
 // the file's size and the peak resident set size (VmHWM) of the run in MiB. Run each mode in
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "session/session_state.h"
@@ -30,14 +34,23 @@
 
 namespace {
 
-long peakKiB() {
+// A size the system keeps of this process ("VmHWM:"), in KiB; -1 when it does not tell it.
+long statusKiB(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) {
+            return std::atol(line.c_str() + field.size());
         }
     }
     return -1;
+}
+
+// The peak resident set size so far, and the one now.
+long peakKiB() {
+    return statusKiB("VmHWM:");
+}
+long residentKiB() {
+    return statusKiB("VmRSS:");
 }
 
 void generate(const std::filesystem::path& file, double megabytes) {
@@ -81,29 +94,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int replayInWindow(tvx::trend::ReplaySource& recording, double openSeconds) {
+// Where the time and the memory of a window replay go, phase by phase. The first phase
+// begins with the log, every other one when the phase before it is finished.
+class PhaseLog {
+public:
+    // Ends the phase in progress; `points` is what the chart holds by then.
+    void finish(const char* name, std::size_t points) {
+        Phase phase;
+        phase.name = name;
+        phase.seconds = secondsSince(m_start);
+        phase.peak = peakKiB();
+        phase.grown = phase.peak - m_peak;
+        phase.resident = residentKiB();
+        phase.points = points;
+        m_phases.push_back(phase);
+        m_peak = phase.peak;
+        // Last, so that the measuring itself counts for no phase.
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void print() const {
+        std::printf("%-12s %9s %9s %10s %9s %9s\n", "phase", "seconds", "peak MiB", "grown MiB",
+                    "now MiB", "points");
+        for (const Phase& phase : m_phases) {
+            std::printf("%-12s %9.3f %9.1f %10.1f %9.1f %9zu\n", phase.name, phase.seconds,
+                        static_cast<double>(phase.peak) / 1024.0,
+                        static_cast<double>(phase.grown) / 1024.0,
+                        static_cast<double>(phase.resident) / 1024.0, phase.points);
+        }
+    }
+
+private:
+    // The sizes in KiB.
+    struct Phase {
+        const char* name = "";
+        double seconds = 0.0;
+        long peak = 0;      // of the process so far
+        long grown = 0;     // how much this phase raised it
+        long resident = 0;  // at the end of the phase
+        std::size_t points = 0;
+    };
+
+    std::vector<Phase> m_phases;
+    long m_peak = peakKiB();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// `phases` was begun before the recording was opened.
+int replayInWindow(tvx::trend::ReplaySource& recording, PhaseLog& phases) {
+    phases.finish("open", 0);
     ChartSink sink;
     tvx::trend::ReplayEngine engine(recording, sink);
-    const auto start = std::chrono::steady_clock::now();
+    const auto endPhase = [&](const char* name) {
+        phases.finish(name, sink.chart.pointCount());
+    };
     engine.begin();
+    endPhase("first cycle");
     engine.seek(engine.duration() / 2);
+    endPhase("seek");
     engine.stepBack();
+    endPhase("step back");
     engine.step();
-    const double movedSeconds = secondsSince(start);
+    endPhase("step on");
     engine.setSpeed(tvx::trend::ReplayEngine::kFastest);
     engine.play();
+    // Asked after play(): at the end of a short recording it starts again from the beginning.
+    const auto playedFrom = engine.position();
     while (engine.playing()) {
         engine.advance(40);
     }
+    endPhase("play");
     if (!engine.error().empty()) {
         std::cerr << engine.error() << '\n';
         return 1;
     }
-    std::printf(
-        "opened in %.2f s; first cycle, seek, step back and on in %.3f s; %zu cycles, "
-        "%zu readings shown, %.1f s played in %.2f s\n",
-        openSeconds, movedSeconds, static_cast<std::size_t>(recording.cycles()), sink.readings,
-        static_cast<double>(engine.duration()) / 1000.0, secondsSince(start));
+    phases.print();
+    std::printf("%zu cycles, %zu readings shown, the last %.1f s of %.1f s played\n",
+                static_cast<std::size_t>(recording.cycles()), sink.readings,
+                static_cast<double>(engine.duration() - playedFrom) / 1000.0,
+                static_cast<double>(engine.duration()) / 1000.0);
     return 0;
 }
 
@@ -126,25 +195,25 @@
         }
         tvx::trend::writeRecordingCsv(*read.recording, sink);
     } else if (mode == "window-whole") {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseLog phases;
         const tvx::trend::RecordingRead read = tvx::trend::readRecordingFile(file);
         if (!read.recording) {
             std::cerr << read.error << '\n';
             return 1;
         }
         tvx::trend::HeldRecording held(*read.recording);
-        if (replayInWindow(held, secondsSince(start)) != 0) {
+        if (replayInWindow(held, phases) != 0) {
             return 1;
         }
     } else if (mode == "window") {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseLog phases;
         std::string error;
         const auto recording = tvx::trend::RecordingFile::open(file, error);
         if (!recording) {
             std::cerr << error << '\n';
             return 1;
         }
-        if (replayInWindow(*recording, secondsSince(start)) != 0) {
+        if (replayInWindow(*recording, phases) != 0) {
             return 1;
         }
     } else {
